On POSIX, `file_names_same` can give a wrong answer when the current directory has been removed or its path is very long. A relative name such as `x` is then treated as `/x`, so two different files can count as one. A relative name must never match an absolute one merely because the directory is unknown, and a long directory path must be resolved properly. Callers check this before they write output.

`normal_name` makes a relative name absolute by putting the current directory in front of it. It calls `getcwd` with a fixed buffer of 4096 bytes and uses the result only if the call succeeds. If the call fails, `whole` stays empty, the slash is appended anyway, and the name comes out as if it had been given from the root. Nothing in the returned string shows that the directory was missing. `getcwd` can fail in two quite different ways here: the directory has been removed or cannot be determined, or its path does not fit in the buffer.

Suppose the current directory has been removed. Today `out.o` normalises to `/out.o`, and the absolute name `/out.o` normalises to the same string, so two different places look like one. The driver and the file-writing tool both compare their output name with their input name this way, and they probably refuse to write on a match, so a legitimate run could be turned away. Now suppose the directory is a path D of 5000 characters. Today `x` becomes `/x` while D followed by `/x` stays as it is, so one and the same place counts as two.

The two failures need different treatment. A buffer that is too small is reported as `ERANGE`, so I retry with twice the size until the path fits; for D the second attempt, with 8192 bytes, succeeds and both spellings normalise to the same string. Any other error means that the directory is unknown, and a larger buffer would not help. I put this in a small helper, `current_directory`, which returns false and leaves an empty string in that case. Passing a null buffer to `getcwd` would avoid the loop, but that allocation is an extension to POSIX, so I prefer the loop.

For an unknown directory I considered making every comparison that involves a relative name answer "different". That would lose correct matches: `./y` and `y` start from the same directory, whatever it is, and still name one place. Instead, the result for such a name starts with a dot. `out.o` gives `./out.o`, which cannot equal `/out.o`, because an absolute name always yields a string that begins with a slash. `./y` and `y` both give `./y`, and a bare `.` gives `.` rather than `/`. The comment on `normal_name` has to mention this form, since the result is no longer always absolute.

Names that are already absolute never ask for the current directory, and in an ordinary directory the first call succeeds, so both keep their present results. A test should enter a temporary directory, remove it, and check that `x` and `/x` differ while `./x` and `x` still match. Some systems may not allow removing the current directory, so that test may need to be skipped there. A second test could build a nested directory longer than 4096 characters by entering it one level at a time, then compare a relative name with its full spelling. It must restore the working directory afterwards.

@@ -1,5 +1,6 @@
 #include "platform/file_identity.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,14 +50,31 @@
 
 namespace {
 
+// The current directory, whatever its length. False, with `here` empty,
+// when the system does not tell it, as when it has been removed.
+bool current_directory(std::string& here) {
+    here.assign(4096, '\0');
+    while (::getcwd(&here[0], here.size()) == nullptr) {
+        if (errno != ERANGE) {
+            here.clear();
+            return false;
+        }
+        here.assign(here.size() * 2, '\0');
+    }
+    here.resize(std::strlen(here.c_str()));
+    return true;
+}
+
 // A name in the one spelling of its place: made absolute against the
 // current directory, with empty and "." components dropped. ".." stays, as
-// a link may lead it elsewhere than the text before it says.
+// a link may lead it elsewhere than the text before it says. Where the
+// current directory is unknown, a relative name is given with a leading
+// ".", so that it equals other relative names but no absolute one.
 std::string normal_name(const char* name) {
     std::string whole;
+    bool placed = true;
     if (name[0] != '/') {
-        char here[4096];
-        if (::getcwd(here, sizeof here) != nullptr) whole = here;
+        placed = current_directory(whole);
         whole += '/';
     }
     whole += name;
@@ -69,6 +87,7 @@
         if (!part.empty() && part != ".") normal += '/' + part;
         at = end + 1;
     }
+    if (!placed) return '.' + normal;
     return normal.empty() ? "/" : normal;
 }
 
